The shaded mode lights a face only by its angle to the viewer. Under an orthographic view, two parallel faces of a mesh therefore get exactly the same colour however far apart they lie, and overlapping hull plates are hard to tell apart. Let users ask for a depth cue by setting the environment variable VEXLOR_DEPTH_CUE to a percentage. The fill should then darken steadily towards the far side of the model, at any zoom or pan, while a back face stays darker than any front face. Without the variable, the picture must stay as it is. A value that is not a whole number should give a warning and no cue.

The vertex shader derives the brightness of a corner from one quantity, `facing`, the z component of the normalised eye normal. `light` is `shade.x + shade.y * facing` for a front face and `shade.z - shade.w * facing` for a back face, and `gl_FrontColor` is the corner's colour times that. The corner's position goes into `gl_Position` and nowhere else. Two parallel faces of one mesh thus get the same colour at any distance from each other. The projection is orthographic, so size gives no hint either, and only the edges and the overlap separate the two faces.

The remedy is a second term that depends on depth. It has to be optional, because the present picture has a defined meaning: a face that looks squarely at the viewer shows its mesh's full colour. The class declaration lives in a header that I want to leave alone, so a new parameter or setter is out. An environment variable read in `Create` fits, because uniform values stay with a linked program. `Create` can set the strength once after linking, and no member has to remember it.

The first question is what depth to measure against. The depth in `gl_Position` is tempting because it is already computed, but the view box reaches from 100 times the larger extent to 100 times the smaller one. The model fills only a sliver of that range, so a cue based on clip depth would hardly show. I measure against the model itself instead: the centre of the bounding box of its corners, and half that box's diagonal as the radius. Every finite corner lies within that sphere whatever the rotation.

The shader takes the vector from that centre to the vertex and multiplies it by `gl_ModelViewMatrix` with a w of 0, so the pan drops out. It divides the resulting z by the length of the matrix's first column, which is the view's scale because that scale is uniform. The quotient times the reciprocal radius lies between -1 and 1, and `behind` maps it to 0 at the near side and 1 at the far side. A larger eye z is nearer the viewer, which agrees with `facing > 0.0` meaning a front face. This assumes that the rotation and the scale are in the modelview matrix. That is probably so, since `gl_NormalMatrix` already has to yield eye normals, but it is worth checking where the frame's matrices are set.

The second question is how the cue may darken a face. Multiplying the whole of `light` by a depth factor is simplest, but it breaks a rule of the shaded mode, namely that a back face is always darker than any front face. The program's constants give front faces 0.45 plus up to 0.55, and back faces 0.15 plus up to 0.25. A front face dimmed to half would fall below a near back face, and reversed normals could no longer be recognised. So I let the cue take away only the part of the light above its base. Even at 100 percent, a front face at the farthest point keeps 0.45, while the brightest back face has 0.40.

The third question is where to apply the cue. Folding it into `gl_FrontColor` would go wrong, because the fill uses the flat shade model and a triangle takes its colour from one corner. A quadrilateral is filled as the triangles 1-2-3 and 1-3-4, which end on different corners, so a slanted one would split into two tones along its diagonal. A `varying` that the shader declares itself is interpolated regardless of the shade model. `fade` therefore carries the fraction of the light to lose, and the fragment shader multiplies the colour by `1.0 - fade`. The four corners of a face share one lighting normal, so `light` is constant over the face and `fade` is linear in depth, and the two triangles meet without a step.

Take a model whose sphere has radius 100 about the origin, with two front faces of a cyan mesh squarely facing the viewer at eye z 80 and -80, at scale 1. Today `facing` is 1 for both, `light` is 1.0, and both are drawn as (0, 255, 255). With the variable at 50, `behind` is 0.1 for the near face and 0.9 for the far one. `fade` is 0.5 × 0.1 × 0.55 = 0.0275 for the near face and 0.2475 for the far one. The green and blue values become about 248 and 192, which is a clear difference.

Without the variable the strength is 0, so `fade` is 0 at every corner. Interpolating zeros gives zero, and the colour is multiplied by exactly 1.0. That is why the varying carries the loss and not the remaining factor: an interpolated 1.0 could come out a hair below 1 and tip a rounding. Alpha passes through from `gl_Color` as before.

The sphere changes only with the model, so it belongs in `Prepare` beside `FillCornerNormals`, under `refill.Positions`. I build it from every face with finite corners, not just the faces of the shown level. Otherwise the shades would depend on the level that happened to be drawn when the model was first prepared. The uniform needs the program bound, so `Prepare` binds and releases it around the call. This relies on `Prepare` running only when `program_` is set, and on a fresh `Create` making the next frame refill the positions. Both are probably the case, but I want to confirm them.

Degenerate models need a little care. A model without a usable face leaves the lower bound above the upper one, and then the sphere is all zeros. If all corners coincide, the radius is 0, and I send 0 in place of its reciprocal so that there is no division by zero. Neither model has an area to fill, so the values only have to be harmless.

For the variable itself, an unset or empty value means no cue and no message. Text that is not a whole number gives a warning in the style of the existing shader warning, and the cue stays off. Numbers outside 0 to 100 are clamped, since -5 and 250 have an obvious nearest meaning, and a strength above 1 would push a front face below its base. The value is read each time the renderer is created, so a change takes effect with the next start of the view.

A test should first pin the default: with the variable unset, the rendered pixels equal today's. With it set to 50, two parallel faces at different depths should differ, with the nearer one brighter, and their shades should not move when the camera pans or zooms. At 100, a front face at the far side must still be brighter than a back face at the near side. A slanted quadrilateral deserves a check too, since a step along its diagonal would show that the cue had slipped into the flat colour.

@@ -2,7 +2,12 @@
 #include "view/ShadedRenderer.h"
 
 #include <QOpenGLFunctions_2_1>
+#include <QVector4D>
 #include <QtDebug>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "view/ShadedFaces.h"
@@ -13,10 +18,15 @@
 
 // The fixed-function transform (ftransform) keeps the fill's corners exactly where the
 // wireframe's lines put them. The corner colour is the wireframe's (the mesh's full colour),
-// dimmed by the light; the flat shade model keeps it whole over the face.
+// dimmed by the light; the flat shade model keeps it whole over the face. The depth cue goes to
+// the fragments in a varying of its own, which is interpolated under the flat shade model too: in
+// the corner colour it would give the two triangles of a slanted face different shades.
 const char* const kVertexShader = R"(
 #version 120
 uniform vec4 shade;  // front base, front slope, back base, back slope
+uniform float cue;    // how much of the light above its base the farthest point loses, 0 to 1
+uniform vec4 sphere;  // around the model: its centre, 1 / its radius
+varying float fade;   // the fraction of the light lost to the depth cue
 void main() {
     gl_Position = ftransform();
     vec3 n = gl_NormalMatrix * gl_Normal;
@@ -24,15 +34,59 @@
     float facing = size > 0.0 ? n.z / size : 0.0;
     float light = facing > 0.0 ? shade.x + shade.y * facing : shade.z - shade.w * facing;
     gl_FrontColor = vec4(gl_Color.rgb * light, 1.0);
+    // Only the light above the base fades, so a back face stays darker than any front face.
+    float base = facing > 0.0 ? shade.x : shade.z;
+    vec4 arm = gl_ModelViewMatrix * vec4(gl_Vertex.xyz - sphere.xyz, 0.0);
+    float scale = length(gl_ModelViewMatrix[0].xyz);
+    float behind = clamp(0.5 - 0.5 * arm.z / scale * sphere.w, 0.0, 1.0);
+    fade = cue * behind * (light - base) / light;
 }
 )";
 
 const char* const kFragmentShader = R"(
 #version 120
+varying float fade;
 void main() {
-    gl_FragColor = gl_Color;
+    gl_FragColor = vec4(gl_Color.rgb * (1.0 - fade), gl_Color.a);
 }
 )";
+
+// The user's depth cue in percent, 0 to 100: how much darker the fill gets towards the far side
+// of the model. Unset or empty for none.
+const char* const kDepthCueVariable = "VEXLOR_DEPTH_CUE";
+
+// The shader's `cue` from the environment; numbers outside the range are clamped to it.
+float DepthCueFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kDepthCueVariable)) return 0.0f;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kDepthCueVariable, &isNumber);
+    if (!isNumber) {
+        qWarning() << "3D view:" << kDepthCueVariable
+                   << "is not a whole number; faces are filled without a depth cue";
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// The shader's `sphere`: around the bounding box of every face with finite corners, whatever its
+// level of detail, so that the shades do not depend on the level shown. Zeros without such a face.
+QVector4D DepthCueSphere(std::span<const DrawFace> faces) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vec3d low{kInfinity, kInfinity, kInfinity};
+    Vec3d high{-kInfinity, -kInfinity, -kInfinity};
+    for (const DrawFace& face : faces) {
+        if (!HasFiniteCorners(face)) continue;
+        for (const Vec3& corner : face.Corners) {
+            const Vec3d v = ToVec3d(corner);
+            low = {std::min(low.X, v.X), std::min(low.Y, v.Y), std::min(low.Z, v.Z)};
+            high = {std::max(high.X, v.X), std::max(high.Y, v.Y), std::max(high.Z, v.Z)};
+        }
+    }
+    if (low.X > high.X) return {};
+    const double radius = std::hypot(high.X - low.X, high.Y - low.Y, high.Z - low.Z) / 2;
+    return QVector4D(float((low.X + high.X) / 2), float((low.Y + high.Y) / 2),
+                     float((low.Z + high.Z) / 2), radius > 0 ? float(1 / radius) : 0.0f);
+}
 
 }  // namespace
 
@@ -58,6 +112,10 @@
         program_.reset();
         return false;
     }
+    // The program keeps the value until it is destroyed.
+    program_->bind();
+    program_->setUniformValue("cue", DepthCueFromEnvironment());
+    program_->release();
     return true;
 }
 
@@ -77,6 +135,9 @@
         std::vector<int8_t> normals;
         FillCornerNormals(faces, normals);
         Upload(normals_, normals);
+        program_->bind();
+        program_->setUniformValue("sphere", DepthCueSphere(faces));
+        program_->release();
     }
     triangles_.Choose(coarseKey.has_value(), refill, [&](std::vector<uint32_t>& corners) {
         FillTriangleList(faces, shown, corners);
